The tests for failing reads let wrong positions through. The table of malformed texts compares byte offsets only, although a reader error also carries a line and a column, and its inputs hardly use line feeds. The tests of nesting, of an untouched target and of partial results mostly check just the exception type, and the damaged-text test discards the error. Please have these tests check message, line, column and offset for both ends of the reported range, and cover errors after line feeds, including line feeds inside strings. All existing checks must stay as strict.

A reader error carries more than these tests look at. `TextPosition` has a line, a column and an offset, and a `ParseException` has two of them. The loop over `cases` compares `position().offset`, or `begin().offset` and `end().offset`, and never looks at the other fields. A reader that lost count of its lines would pass that whole loop.

The only test that compares lines and columns is `PositionsCountLinesAndColumnsInBytes`, with two inputs. In its second half it checks the end column but neither the end line nor the end offset. So the coverage is thin exactly where a person reading an error message needs it, because people look up a line and a column rather than a byte offset.

Other tests know even less about the failure. `ScanErrorLeavesTheTargetAsItWas` and `ParseErrorKeepsWhatWasReadBeforeIt` use `EXPECT_THROW` with a type, so they prove what the target holds but not that the intended token caused the error. If the reader stopped one token earlier for another reason, some of these checks could still hold. The two very deep inputs in `NestingIsBounded` have the same weakness.

Each of the existing `try` blocks, except the one in the damaged-text test, repeats the same shape: read, `ADD_FAILURE`, catch, compare a few fields. Adding line and column to every handler would multiply that. I prefer one function, `TryRead`, that reads into a target owned by the caller and returns an `Outcome` with the kind of failure, the message and both positions. Since the target stays with the caller, the partial-result tests can use it too, which `ReadObjectText` cannot offer because its object is lost when the reader throws.

A `ScanException` has one position. I store it as both `begin` and `end`, so that one checking function, `ExpectFailure`, serves both kinds. The kind is still asserted first, so a scan error cannot pass for a parse error. `TryRead` catches just the two documented exception types. Any other exception escapes and fails the test, which is stricter than catching the common `Exception` base.

For the expected line and column I could add four more numbers to each `ErrorCase`. That would make the rows hard to read and easy to get wrong. The reader's own documentation defines a line as the line feeds before the position and a column as the bytes since the last one, so both follow from the text and the offset. `PositionAt` works them out by walking the text up to the offset, and the rows keep their present form.

A derived expectation can hide a mistake in the derivation. For that reason the positions test keeps its written-out numbers, and it also compares the same results through `ExpectPosition`. The `@` must be at line 2, column 8, offset 21 by both routes. The repeated three-byte name must run from offset 10 to offset 15 on line 1, from column 0 to column 5, so the helper has to count bytes and not characters.

The table needs inputs in which the line matters. Take the array text with a line feed inside its first string: `["a`, a line feed, then `b" "c"]`. The refused token is `c`, quotes included, from offset 7 to offset 10. The present loop would compare those two offsets and stop there. With the full comparison, the beginning must also be line 1, column 3 and the end line 1, column 6, so a reader that counted line feeds only between tokens would be caught.

A related row repeats a name that itself contains a line feed. That token begins on line 1 at column 5 and ends on line 2 at column 2, so begin and end lie on different lines. Further rows put a trailing comma, an unexpected character, a broken literal and an unclosed string after a line feed. One more has an early end followed by two line feeds, where the range must stay on the colon, as the comment at the top of the table says for texts that end too early.

The second concrete example is the scan test's text `{"a":1,"b":[2,3], "c": @}`. Today any `ScanException` satisfies the check. Under the new check the message must be `Unexpected character in stream: @` and the position must be offset 23, which is column 23 of line 0. I also compare the value of `keep` afterwards, because the size and the name alone do not show that the member is unchanged.

The partial-result inputs can be worked out by hand in the same way. The brace that wrongly closes the inner array stands at 20, and the brace in place of a value at 14. The repeated `a` runs from 13 to 16, and the `a` that clashes with the filled object from 7 to 10. The last case should give the same duplicate message, since a name already in the target counts as taken. In the large-object test the repeated `m3` begins at `text.size()` and takes four bytes, and the 1000 members before it must remain in the target.

For nesting, the limit is 512, so the refused bracket is number 513 at offset 512, and its token ends at 513. The million-bracket text begins with the same 513 brackets, so it must fail at the same place. For nested members each level is `{"a":`, five bytes long, which puts the refused brace at 512 times 5, that is 2560. This pins the limit for objects exactly, whereas the present check would accept a refusal at any depth.

The damaged-text test is the best source of odd inputs, and today it throws every error away with `continue`. There is no fixed expectation for each text, but there is a property: the line and column must agree with the reported offset, the offset must lie within the text, and begin must not come after end. `PositionAt` stops at the end of the text, so an offset beyond it gives a mismatch by itself. The read of the Writer's output stays a direct call, so that an exception there still fails the test.

One place stays deliberately modest. For the file stream that starts at byte 100,000, I check the full message `Unexpected token: }` and that the target is empty, but not the position. Whether offsets count from the start of the file or from where the read began is not settled by these checks, and probably deserves its own decision. The message alone is already sharper than the present prefix comparison, because it names the brace that the comment calculates.

@@ -1,7 +1,8 @@
 /*
  * Tests reading JSON text from streams into an Object or Array: error texts and positions,
  * escapes, numbers, nesting, and how the stream is consumed. Two helpers wrap a string in a stream
- * and let the reader's exceptions pass through to the test. A ScanException means the text cannot
+ * and let the reader's exceptions pass through to the test; TryRead catches them and returns what
+ * they carry, for ExpectFailure to check in full. A ScanException means the text cannot
  * be cut into tokens; it carries one position and leaves the target untouched. A ParseException
  * means a token is malformed or out of place; it carries a begin and an end, and the target keeps
  * what was read before it. The damage test adds the Writer to check that accepted text survives a
@@ -26,7 +27,7 @@
 namespace {
 
 // When the reader throws, the partly filled object is lost with this frame, so tests of partial
-// results call the Reader directly.
+// results use TryRead below, which fills a target of the caller's.
 Object ReadObjectText(const std::string& text) {
     Object object;
     std::istringstream in(text);
@@ -44,7 +45,74 @@
 // Selects the top-level call. Each accepts just its own kind, so "[1]" is an error when an object
 // is asked for.
 enum class Target { kObject, kArray };
-enum class Failure { kScan, kParse };
+enum class Failure { kNone, kScan, kParse };
+
+// What came of a read. A ScanException has one position, which is stored as both begin and end.
+struct Outcome {
+    Failure failure = Failure::kNone;
+    std::string message;
+    Reader::TextPosition begin;
+    Reader::TextPosition end;
+};
+
+// Reads into the caller's object or array, which can be examined afterwards whatever happened. Only
+// the reader's two documented exceptions are caught; any other one fails the test.
+template <typename Value>
+Outcome TryRead(Value& value, std::istream& in) {
+    try {
+        Reader::Read(value, in);
+    } catch (const Reader::ScanException& e) {
+        return {Failure::kScan, e.what(), e.position(), e.position()};
+    } catch (const Reader::ParseException& e) {
+        return {Failure::kParse, e.what(), e.begin(), e.end()};
+    }
+    return {};
+}
+
+template <typename Value>
+Outcome TryRead(Value& value, const std::string& text) {
+    std::istringstream in(text);
+    return TryRead(value, in);
+}
+
+// The line and column that belong to an offset, by the definition in reader.h: the line feeds before
+// it and the bytes since the last of them. An offset beyond the text gives the end of the text.
+Reader::TextPosition PositionAt(const std::string& text, std::size_t offset) {
+    Reader::TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        ++position.offset;
+        ++position.column;
+        if (c == '\n') {
+            ++position.line;
+            position.column = 0;
+        }
+    }
+    return position;
+}
+
+void ExpectPosition(const Reader::TextPosition& actual, const std::string& text, std::size_t offset) {
+    const Reader::TextPosition expected = PositionAt(text, offset);
+    EXPECT_EQ(actual.offset, offset);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// Checks all that an error carries. For a scan error, begin and end are the same offset.
+void ExpectFailure(const Outcome& outcome, const std::string& text, Failure failure,
+                   const std::string& message, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE("expected error: " + message);
+    ASSERT_EQ(outcome.failure, failure) << outcome.message;
+    EXPECT_EQ(outcome.message, message);
+    {
+        SCOPED_TRACE("begin");
+        ExpectPosition(outcome.begin, text, begin);
+    }
+    {
+        SCOPED_TRACE("end");
+        ExpectPosition(outcome.end, text, end);
+    }
+}
 
 // Offsets count bytes from 0, and the end is one past the token's last byte. The second "a" in
 // {"a":1,"a":2} begins at 7 and ends at 10, quotes included.
@@ -96,56 +164,57 @@
         // A token the scan cannot cut anywhere in the text outranks an earlier parse error.
         {Target::kArray, "[1,] @", Failure::kScan, "Unexpected character in stream: @", 5, 0},
         {Target::kObject, "{} {} \"open", Failure::kScan, "Expected string: \"", 11, 0},
+        // Errors after line feeds, where line and column differ from the offset.
+        {Target::kArray, "[1,\n2,\n]", Failure::kParse, "Unexpected token: ]", 7, 8},
+        {Target::kObject, "{\"a\":\n\n", Failure::kParse, "Unexpected end of token stream", 4, 5},
+        {Target::kArray, "[1,\n\n @]", Failure::kScan, "Unexpected character in stream: @", 6, 0},
+        {Target::kArray, "[true,\nfalsy]", Failure::kScan, "Expected string: false", 12, 0},
+        {Target::kArray, "[\n\"abc", Failure::kScan, "Expected string: \"", 6, 0},
+        // A raw line feed inside a string counts too; the repeated name ends a line below its begin.
+        {Target::kArray, "[\"a\nb\" \"c\"]", Failure::kParse, "Unexpected token: c", 7, 10},
+        {Target::kArray, "[\"ab\ncd", Failure::kScan, "Expected string: \"", 7, 0},
+        {Target::kObject, "{\"a\nb\":1,\"a\nb\":2}", Failure::kParse, "Duplicate object member token: a\nb", 9, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // The two exceptions are caught separately because they expose different positions.
-        // Checking the failure kind in each handler also catches an error of the wrong type.
-        try {
-            if (c.target == Target::kObject) {
-                ReadObjectText(c.input);
-            } else {
-                ReadArrayText(c.input);
-            }
-            ADD_FAILURE() << "no exception";
-        } catch (const Reader::ScanException& e) {
-            EXPECT_EQ(c.failure, Failure::kScan);
-            // The expected message is a std::string, so this compares the characters, not two
-            // pointers.
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.position().offset, c.beginOffset);
-        } catch (const Reader::ParseException& e) {
-            EXPECT_EQ(c.failure, Failure::kParse);
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.begin().offset, c.beginOffset);
-            EXPECT_EQ(e.end().offset, c.endOffset);
-        }
+        Object object;
+        Array array;
+        const Outcome outcome =
+            c.target == Target::kObject ? TryRead(object, c.input) : TryRead(array, c.input);
+        const std::uint32_t endOffset = c.failure == Failure::kScan ? c.beginOffset : c.endOffset;
+        ExpectFailure(outcome, c.input, c.failure, c.message, c.beginOffset, endOffset);
     }
 }
 
 TEST(JsonReader, PositionsCountLinesAndColumnsInBytes) {
-    try {
-        // Lines and columns start at 0. The first two lines take 2 and 11 bytes, so the third
-        // starts at offset 13, and the @ in its column 8 is at 13 + 8 = 21.
-        ReadObjectText("{\n  \"a\" : 1,\n  \"b\" : @ }");
-        ADD_FAILURE() << "no exception";
-    } catch (const Reader::ScanException& e) {
-        EXPECT_EQ(e.position().line, 2u);
-        EXPECT_EQ(e.position().column, 8u);
-        EXPECT_EQ(e.position().offset, 21u);
-    }
-    try {
-        // The name is one character but three bytes, so with its quotes the token spans columns 0
-        // to 5. The first line takes 10 bytes with its newline, which puts the repeated name at
-        // offset 10.
-        ReadObjectText("{\"\xE4\xB8\xAD\":1,\n\"\xE4\xB8\xAD\":2}");
-        ADD_FAILURE() << "no exception";
-    } catch (const Reader::ParseException& e) {
-        EXPECT_EQ(e.begin().line, 1u);
-        EXPECT_EQ(e.begin().column, 0u);
-        EXPECT_EQ(e.end().column, 5u);
-        EXPECT_EQ(e.begin().offset, 10u);
-    }
+    // The numbers are written out here and compared with PositionAt as well, so that a mistake in
+    // that helper cannot hide one in the reader.
+
+    // Lines and columns start at 0. The first two lines take 2 and 11 bytes, so the third starts at
+    // offset 13, and the @ in its column 8 is at 13 + 8 = 21.
+    const std::string badCharacter = "{\n  \"a\" : 1,\n  \"b\" : @ }";
+    Object unread;
+    const Outcome scan = TryRead(unread, badCharacter);
+    ASSERT_EQ(scan.failure, Failure::kScan);
+    EXPECT_EQ(scan.begin.line, 2u);
+    EXPECT_EQ(scan.begin.column, 8u);
+    EXPECT_EQ(scan.begin.offset, 21u);
+    ExpectPosition(scan.begin, badCharacter, 21);
+
+    // The name is one character but three bytes, so with its quotes the token spans columns 0 to 5.
+    // The first line takes 10 bytes with its newline, which puts the repeated name at offset 10.
+    const std::string repeatedName = "{\"\xE4\xB8\xAD\":1,\n\"\xE4\xB8\xAD\":2}";
+    Object partial;
+    const Outcome parse = TryRead(partial, repeatedName);
+    ASSERT_EQ(parse.failure, Failure::kParse);
+    EXPECT_EQ(parse.begin.line, 1u);
+    EXPECT_EQ(parse.begin.column, 0u);
+    EXPECT_EQ(parse.begin.offset, 10u);
+    EXPECT_EQ(parse.end.line, 1u);
+    EXPECT_EQ(parse.end.column, 5u);
+    EXPECT_EQ(parse.end.offset, 15u);
+    ExpectPosition(parse.begin, repeatedName, 10);
+    ExpectPosition(parse.end, repeatedName, 15);
 }
 
 TEST(JsonReader, AllReaderErrorsAreLibraryExceptions) {
@@ -248,22 +317,23 @@
     // level.
     EXPECT_EQ(ReadArrayText(Nested(Reader::kMaxDepth)).Size(), 1u);
 
+    const std::string message = "Nesting deeper than 512 levels";
+    // Offsets start at 0, so the first bracket beyond the limit, number 513, stands at offset 512.
+    const std::size_t bracket = Reader::kMaxDepth;
     const std::string tooDeep = Nested(Reader::kMaxDepth + 1);
-    try {
-        ReadArrayText(tooDeep);
-        ADD_FAILURE() << "no exception";
-    } catch (const Reader::ParseException& e) {
-        EXPECT_STREQ(e.what(), "Nesting deeper than 512 levels");
-        // Offsets start at 0, so the first bracket beyond the limit, number 513, stands at offset
-        // 512.
-        EXPECT_EQ(e.begin().offset, Reader::kMaxDepth);
-    }
-    // Far deeper than any stack would take if every level recursed: still a clean error.
-    EXPECT_THROW(ReadArrayText(std::string(1'000'000, '[')), Reader::ParseException);
+    Array array;
+    ExpectFailure(TryRead(array, tooDeep), tooDeep, Failure::kParse, message, bracket, bracket + 1);
+    // Far deeper than any stack would take if every level recursed: still a clean error, at the same
+    // bracket.
+    const std::string farTooDeep(1'000'000, '[');
+    Array farArray;
+    ExpectFailure(TryRead(farArray, farTooDeep), farTooDeep, Failure::kParse, message, bracket, bracket + 1);
     // The limit has to hold for nesting through member values as well as through array elements.
+    // Each level takes 5 bytes here, so brace number 513 stands at 512 * 5 = 2560.
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    EXPECT_THROW(ReadObjectText(objects), Reader::ParseException);
+    Object object;
+    ExpectFailure(TryRead(object, objects), objects, Failure::kParse, message, 2560, 2561);
 }
 
 TEST(JsonReader, ScanErrorLeavesTheTargetAsItWas) {
@@ -272,14 +342,16 @@
     // bad character comes after two complete members, so storing members while still scanning
     // would be noticed.
     object["keep"] = UnknownElement(Number(1));
-    std::istringstream in("{\"a\":1,\"b\":[2,3], \"c\": @}");
-    EXPECT_THROW(Reader::ReadObject(object, in), Reader::ScanException);
+    const std::string text = "{\"a\":1,\"b\":[2,3], \"c\": @}";
+    ExpectFailure(TryRead(object, text), text, Failure::kScan, "Unexpected character in stream: @", 23, 23);
     ASSERT_EQ(object.Size(), 1u);
     EXPECT_EQ(object.Begin()->name, "keep");
+    EXPECT_EQ(object["keep"].AsConstNumber().Value(), 1);
 
     Array array;
-    std::istringstream arrayIn("[1,2,3,#]");
-    EXPECT_THROW(Reader::ReadArray(array, arrayIn), Reader::ScanException);
+    const std::string arrayText = "[1,2,3,#]";
+    ExpectFailure(TryRead(array, arrayText), arrayText, Failure::kScan,
+                  "Unexpected character in stream: #", 7, 7);
     EXPECT_TRUE(array.Empty());
 }
 
@@ -287,21 +359,24 @@
     Object object;
     // The inner array is closed by a brace, so the error strikes two levels inside b. A member is
     // inserted once its value is complete, which is why b is dropped along with its x.
-    std::istringstream in("{\"a\":1,\"b\":{\"x\":[1,2}}");
-    EXPECT_THROW(Reader::ReadObject(object, in), Reader::ParseException);
+    const std::string text = "{\"a\":1,\"b\":{\"x\":[1,2}}";
+    ExpectFailure(TryRead(object, text), text, Failure::kParse, "Unexpected token: }", 20, 21);
     ASSERT_EQ(object.Size(), 1u);  // b was being read: it is not kept
     EXPECT_EQ(object.Begin()->name, "a");
 
     Array array;
-    std::istringstream arrayIn("[1,{\"x\":2,\"y\":}]");
-    EXPECT_THROW(Reader::ReadArray(array, arrayIn), Reader::ParseException);
+    // The brace stands where the value of y should be.
+    const std::string arrayText = "[1,{\"x\":2,\"y\":}]";
+    ExpectFailure(TryRead(array, arrayText), arrayText, Failure::kParse, "Unexpected token: }", 14, 15);
     ASSERT_EQ(array.Size(), 2u);  // elements are appended before they are read
     EXPECT_EQ((array.Begin() + 1)->AsConstObject().Size(), 1u);
 
     Object duplicate;
-    // The third member is refused and the value read first stays, so a is 1 and not 3.
-    std::istringstream dupIn("{\"a\":1,\"b\":2,\"a\":3}");
-    EXPECT_THROW(Reader::ReadObject(duplicate, dupIn), Reader::ParseException);
+    // The third member is refused and the value read first stays, so a is 1 and not 3. The error
+    // points at the second "a", not at the first.
+    const std::string dupText = "{\"a\":1,\"b\":2,\"a\":3}";
+    ExpectFailure(TryRead(duplicate, dupText), dupText, Failure::kParse,
+                  "Duplicate object member token: a", 13, 16);
     EXPECT_EQ(duplicate.Size(), 2u);
     EXPECT_EQ(duplicate["a"].AsConstNumber().Value(), 1);
 
@@ -309,8 +384,9 @@
     // Names already in the target count as taken, so reading into a filled object can clash even
     // when the text itself has no repeats.
     filled["a"] = UnknownElement(String("mine"));
-    std::istringstream againIn("{\"b\":2,\"a\":1}");
-    EXPECT_THROW(Reader::ReadObject(filled, againIn), Reader::ParseException);
+    const std::string againText = "{\"b\":2,\"a\":1}";
+    ExpectFailure(TryRead(filled, againText), againText, Failure::kParse,
+                  "Duplicate object member token: a", 7, 10);
     ASSERT_EQ(filled.Size(), 2u);  // b was read before the clash
     EXPECT_EQ(filled["a"].AsConstString().Value(), "mine");
 }
@@ -321,14 +397,13 @@
     const Object object = ReadObjectText(text + "\"last\":0}");
     EXPECT_EQ(object.Size(), 1001u);
     EXPECT_EQ(object["m999"].AsConstNumber().Value(), 999);
-    try {
-        // The repeated name comes 997 members after the first m3, so a check against nearby
-        // members alone would miss it.
-        ReadObjectText(text + "\"m3\":0}");
-        ADD_FAILURE() << "no exception";
-    } catch (const Reader::ParseException& e) {
-        EXPECT_STREQ(e.what(), "Duplicate object member token: m3");
-    }
+    // The repeated name comes 997 members after the first m3, so a check against nearby members
+    // alone would miss it. It begins where the common text ends and takes 4 bytes with its quotes.
+    const std::string repeated = text + "\"m3\":0}";
+    Object partial;
+    ExpectFailure(TryRead(partial, repeated), repeated, Failure::kParse,
+                  "Duplicate object member token: m3", text.size(), text.size() + 4);
+    EXPECT_EQ(partial.Size(), 1000u);
 }
 
 // Objects read together share their storage; each part still lives and changes on its own.
@@ -404,12 +479,10 @@
     // back to the start would read a valid array.
     bad.ignore(100'000);
     Array rest;
-    try {
-        Reader::ReadArray(rest, bad);
-        ADD_FAILURE() << "no exception";
-    } catch (const Reader::ParseException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Unexpected token: ", 0), 0u);
-    }
+    const Outcome outcome = TryRead(rest, bad);
+    EXPECT_EQ(outcome.failure, Failure::kParse);
+    EXPECT_EQ(outcome.message, "Unexpected token: }");
+    EXPECT_TRUE(rest.Empty());
 }
 
 TEST(JsonReader, DamagedTextGivesALibraryErrorOrADocumentThatWritesBack) {
@@ -440,18 +513,23 @@
             }
         }
         Object object;
-        std::istringstream in(text);
-        try {
-            Reader::ReadObject(object, in);
-        } catch (const Exception&) {
+        const Outcome outcome = TryRead(object, text);
+        if (outcome.failure != Failure::kNone) {
+            // Which error it is depends on the damage, but it has to point into the text, with a
+            // line and column that agree with the offset.
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(outcome.message.empty());
+            EXPECT_LE(outcome.begin.offset, outcome.end.offset);
+            ExpectPosition(outcome.begin, text, outcome.begin.offset);
+            ExpectPosition(outcome.end, text, outcome.end.offset);
             continue;
         }
         std::ostringstream out;
         Writer::WriteObject(object, out);
         Object again;
         std::istringstream written(out.str());
-        // Outside the try on purpose: what the Writer produced from an accepted document has to be
-        // readable, so an exception here fails the test.
+        // Not through TryRead on purpose: what the Writer produced from an accepted document has to
+        // be readable, so an exception here fails the test.
         Reader::ReadObject(again, written);
         ASSERT_EQ(again, object) << text;
     }
